When WriteFile cannot write a job's file, it returns false and gives no reason. A missing directory, a denied permission and a full disk look the same, so a caller cannot tell the user what to fix. After a false result, errno should hold the reason, whether the file is written as another user or as the instance itself.

Writing as the instance itself must also stop returning true when small contents never reach the file, for instance on a full disk. Success should still be a plain true, and existing calls should work unchanged.

WriteFile has two ways of working, and neither can say why it failed. When m_changesUser is set, a forked child takes on the identity, opens the file, writes and closes it. Each failure in that child ends in status 1, and the parent only tests whether the child exited normally and WEXITSTATUS is 0. The child knows the errno of the failed step, but that value dies with it.

The other way uses QFile in the calling process. It returns false when open fails or when write accepts fewer bytes than contents holds. QFile has its own error categories, but they are coarser than errno, and the function does not pass them on. I also cannot count on errno surviving the work that QFile does after its failed system call.

The QFile branch has a second gap. The file is opened with buffering, so a small write only fills a buffer and returns the full size. The flush happens when the QFile object is destroyed, after the result has been decided, and a failure there is lost. The child does not have this gap, because it already counts a failed close as a failure.

The channel I need already exists. An exit status carries 8 bits, 0 means success, and the errno values of the usual systems are small positive numbers that fit in the rest. The child can therefore end with the errno itself instead of a fixed 1. A pipe from child to parent could carry more, but it would add descriptors, another read loop and more ways to fail, all to transport one small integer. A value outside 0 to 255 would be cut to its low bits, so ExitStatusFor turns it into EIO. That prevents a failure from ending up as status 0.

For the interface I choose errno and keep the bool result. The call in job execution uses WriteFile directly as the condition of a conditional expression, so a different return type could silently reverse its meaning, and an extra parameter would need a changed declaration. Setting errno on failure is the ordinary convention for functions at this level, and a caller that ignores it compiles and behaves as before. On success errno means nothing, as usual, so a caller should read it only after a false result and before it makes other calls.

To have one source for the reason, I want both branches to share the same open, write and close sequence. WriteToPath returns 0 or the errno of the failed step. It keeps the child's flags and the 0666 mode, and reports a write error in preference to a close error, since the write error came first. It must use only async-signal-safe calls because it runs after fork, and open, write and close qualify. Reading the data pointer and size of a QByteArray allocates nothing. The path is now encoded before the branch on m_changesUser, so the encoding still happens before fork.

Leaving QFile means checking what it did for the instance's own writes. It retries an open that a signal interrupts, so WriteToPath does the same, and the child gains that retry too. QFile also treats names that begin with a colon and a slash as embedded resources, but those cannot be opened for writing, so no successful write depends on that. QFile::encodeName remains the conversion from QString to the bytes of the path, so that class is still needed.

Two failures do not set errno on their own. A write that returns 0 counts as a failure in WriteAll but leaves errno at whatever it was, possibly 0, so WriteAll sets EIO there. In TakeOnInChild, setgroups, setgid and setuid set errno when they fail, but the final geteuid comparison can fail without any failed call. I set EPERM for that case. The order of the calls and the conditions for returning true stay the same, so the process runner, which also calls TakeOnInChild, gets the same answer as today. Without these two assignments the child could end with status 0 after a failure, which would be worse than giving no reason.

The parent has failures of its own. When fork fails or waitpid fails with something other than EINTR, the function returns straight away, and errno already holds the right value. When the child is ended by a signal, there is no exit status to read, so ErrorFromStatus gives EIO. The only thing destroyed between setting errno and returning to the caller is the encoded path. That only releases memory, and POSIX now requires free to leave errno alone, so I accept this without extra machinery.

Take a job for another user whose path lies in a directory that does not exist. Today open fails with ENOENT, the child ends with status 1, and the parent returns false with nothing useful in errno. With the new code the child ends with status 2, the Linux value of ENOENT, and the parent returns false with errno set to 2. If the directory exists but the user may not write there, the status and errno are 13, which is EACCES.

For a write as the instance itself, take the path /dev/full and the contents "new\n". Today QFile accepts the 4 bytes into its buffer, 4 equals contents.size(), and the function returns true although the device refuses the data. With the new code the write call itself fails with ENOSPC, and the function returns false with errno 28 on Linux. Apart from the child's new retry of an interrupted open, this is the one place where a caller sees a different bool, and the new answer is the correct one.

Tests should pin down ENOENT for a missing directory in both branches, with the branch that changes user running only as root, and EACCES for a directory that the other user cannot write to. A /dev/full case without a change of user covers the lost flush, skipped where that device is missing. Successful writes deserve a check as well, including empty contents, which must create or truncate the file and return true.

@@ -3,7 +3,8 @@
  * reads the user's primary group and supplementary groups from the system databases and picks the
  * job's group. TakeOnInChild applies that identity in a forked child, and WriteFile forks such a
  * child to open and write the file, so the kernel's permission checks are the user's. The parent
- * learns the outcome only from the child's exit status.
+ * learns the outcome only from the child's exit status, which is 0 or the errno of the step that
+ * failed. WriteFile leaves that reason in errno when it returns false.
  */
 #include "platform/useridentity.h"
 
@@ -73,12 +74,54 @@
         // spin.
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of 0 bytes does not set errno, so the reason is given here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Writes contents to a new or truncated file at path. Gives 0, or the errno of the step that
+// failed. It also runs in a forked child, so it uses only async-signal-safe calls.
+int WriteToPath(const char* path, const QByteArray& contents)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const bool written = WriteAll(fd, contents.constData(), std::size_t(contents.size()));
+    const int writeError = written ? 0 : errno;
+    // A failed close counts as failure as well, since a write may only report its error at close.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// An exit status keeps only 8 bits, so an errno that does not fit is passed on as EIO and can
+// never turn into the 0 of a success.
+int ExitStatusFor(int error)
+{
+    return error >= 0 && error <= 255 ? error : EIO;
+}
+
+// The reverse of ExitStatusFor. A child ended by a signal left no errno, which gives EIO.
+int ErrorFromStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+
+// Turns an error into the result of WriteFile, with the reason of a failure in errno.
+bool Succeeded(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -113,22 +156,26 @@
         return true;
     // Groups and group must be set before setuid, since after dropping root the process may no
     // longer change them; the geteuid check confirms the switch took.
-    return setgroups(m_groups.size(), m_groups.data()) == 0 && setgid(m_groupID) == 0 &&
-           setuid(m_userID) == 0 && geteuid() == m_userID;
+    if (setgroups(m_groups.size(), m_groups.data()) != 0 || setgid(m_groupID) != 0 ||
+        setuid(m_userID) != 0)
+        return false;
+    if (geteuid() == m_userID)
+        return true;
+    // No call has failed at this point, so errno needs a reason of its own.
+    errno = EPERM;
+    return false;
 }
 
 // The file is opened by a child that has taken on the identity, so the
 // kernel checks the user's own rights on every directory of the path.
+// Without a change of user the calling process writes the file itself.
+// When the result is false, errno holds the reason.
 bool Quolix_UserIdentity::WriteFile(const QString& path, const QByteArray& contents) const
 {
-    if (!m_changesUser) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        return file.write(contents) == contents.size();
-    }
     // The path is encoded before fork so the child does no Qt work before it writes.
     const QByteArray encodedPath = QFile::encodeName(path);
+    if (!m_changesUser)
+        return Succeeded(WriteToPath(encodedPath.constData(), contents));
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -136,15 +183,8 @@
         // The child ends with _exit, not exit, so the parent's exit handlers and buffered streams
         // are not run twice.
         if (!TakeOnInChild())
-            _exit(1);
-        const int fd =
-            ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            _exit(1);
-        const bool written = WriteAll(fd, contents.constData(), std::size_t(contents.size()));
-        // A failed close counts as failure as well, since a write may only report its error at
-        // close.
-        _exit(::close(fd) == 0 && written ? 0 : 1);
+            _exit(ExitStatusFor(errno));
+        _exit(ExitStatusFor(WriteToPath(encodedPath.constData(), contents)));
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error is reported as failure.
@@ -152,5 +192,5 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Succeeded(ErrorFromStatus(status));
 }
